When a player drives with the arrow keys or W A S D, the mouse pointer stays on top of the picture for the whole ride, often over the track. Hide it as soon as such a key presses one of the game's drive buttons, unless the mouse itself is holding something down. It should come back when the mouse moves or left-clicks, when the game loses focus or a full-screen advert covers it, and when the shown screen has no button left for those keys. On menus the keys should leave a visible pointer alone, and touch should not bring a hidden one back.

Today a drive key in handle has a single effect. Unless a demo interstitial is up, it goes to keys_.press and the case ends. Nothing there concerns the mouse pointer, and mouse clicks go straight on to pointerDown. A player who starts a level with a click and then moves to the keyboard therefore keeps an arrow lying wherever the click left it, and has to push it aside by hand.

The pointer should go away on a key press that really drives, not on any press of an arrow. Stage already answers that question: pressable returns the control that a press by name would reach, or nullptr when the control is hidden, absent or not a button, or lies outside a modal panel. The name comes from driveControl, which probably gives an empty one where the screen has nothing to drive. I ask before keys_.press, because a press handler may replace the screen and the answer would then describe the wrong one.

Take Up on a level whose matching button is shown. At present the key reaches keys_.press and the pointer stays visible. With the change, pressable returns that button, SDL_ShowCursor(SDL_DISABLE) runs, and the key is then pressed as before. Take Up on a menu instead: pressable should return nullptr, so the visible pointer stays and the key still goes to keys_.press. Under an interstitial the key still does nothing, and the pointer is left alone too.

Bringing the pointer back matters more than hiding it, since a player who can't find the pointer is worse off than one who is distracted by it. Real mouse motion shows it, and so does a left click, which can arrive without any motion before it. SDL also makes up mouse events from touches, so the motion case has to skip SDL_TOUCH_MOUSEID just as the click case does. Otherwise a finger on the glass would bring up an arrow that nobody is using.

A ride can also end or pause without the mouse being touched, and the next thing on screen is then probably a set of buttons to click. I could show the pointer on Escape and P, but that would miss a pause from a gamepad and a level that simply finishes. Checking once per frame after the ticks covers all of these. If the pointer is hidden and none of the four drive keys would reach a button, it is shown again. A modal pause panel counts, because pressable ignores everything outside it. The check does up to four lookups by name, and only while the pointer is hidden, so a player on the mouse pays for one SDL query per frame.

Losing focus and the arrival of an interstitial both end in setActive(false), which already lets go of held buttons and keys. Showing the pointer there covers both. The per-frame check alone would not be enough for an advert, because the drive buttons underneath may still count as pressable while the advert waits to be clicked away. When the game becomes active again the pointer stays visible until the next drive key, which is harmless.

One more case is a player who holds an on-screen button with the mouse and presses a key at the same time. The pointer is in use then, so I leave it visible while held_ belongs to the mouse. I don't need a flag for the hidden state, since SDL remembers it and SDL_ShowCursor(SDL_QUERY) reads it back. That keeps the class declaration as it is. The helper that tries the four keys can be a file-local template taking the stage and the game, so it needs no new member either.

A test with injected events should pin down that a drive key on a level hides the pointer and that the same key on a menu does not. It should also check that motion from a real mouse shows the pointer while motion marked SDL_TOUCH_MOUSEID leaves it hidden. Two further cases are worth having: a focus loss brings the pointer back at once, and opening a modal panel brings it back by the end of that iterate call.

@@ -41,6 +41,17 @@
 }
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+constexpr DriveKey kDriveKeys[] = {DriveKey::Up, DriveKey::Down, DriveKey::Left, DriveKey::Right};
+
+// Whether some driving key would reach a button of the shown screen. On a menu,
+// or under a panel that takes every press, none does.
+template <class Game>
+bool drivable(Stage& stage, Game& game) {
+  return std::any_of(std::begin(kDriveKeys), std::end(kDriveKeys), [&](DriveKey key) {
+    return stage.pressable(game.driveControl(key)) != nullptr;
+  });
+}
 
 // Arrows and W A S D (by position, so other keyboard layouts keep the shape).
 std::optional<DriveKey> driveKeyOf(SDL_Scancode key) {
@@ -261,6 +272,11 @@
 
   for (int due = pacer_.advance(elapsed); due > 0; --due) scheduler_.tick();
 
+  // A pointer hidden for driving comes back with nothing left to drive: a
+  // pause panel or the next screen has buttons to click.
+  if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE && !drivable(stage_, *app_))
+    SDL_ShowCursor(SDL_ENABLE);
+
   const render::AdvertOverlay adverts =
       demoAds_ != nullptr ? demoAds_->overlay() : render::AdvertOverlay{};
   screens_->setScaleMode(system_.scaleMode());
@@ -306,9 +322,14 @@
       running_ = false;
       exitCode_ = 0;
       break;
+    case SDL_MOUSEMOTION:
+      // Touches also move a made-up mouse; only a real one brings the pointer back.
+      if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as made-up mouse clicks; the finger events carry them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      SDL_ShowCursor(SDL_ENABLE);
       pointerDown(Pointer{true, 0, 0}, view.toDesignX(static_cast<float>(e.button.x)),
                   view.toDesignY(static_cast<float>(e.button.y)));
       break;
@@ -334,7 +355,13 @@
       }
       if (auto key = driveKeyOf(e.key.keysym.scancode)) {
         // A full-screen advert covers the buttons from the keys as from the pointer.
-        if (demoAds_ == nullptr || !demoAds_->overlay().interstitial) keys_.press(*key);
+        if (demoAds_ != nullptr && demoAds_->overlay().interstitial) break;
+        // Driving by keys, the mouse pointer is only in the way, unless the mouse
+        // holds a button too. Asked before the press, which may change the screen.
+        const bool mouseDown = held_ && held_->mouse;
+        if (!mouseDown && stage_.pressable(app_->driveControl(*key)) != nullptr)
+          SDL_ShowCursor(SDL_DISABLE);
+        keys_.press(*key);
         break;
       }
       if (isBackKey(e.key.keysym.scancode) && demoAds_ != nullptr && demoAds_->back()) break;
@@ -404,6 +431,8 @@
   if (!active) {
     releaseHeld();
     keys_.releaseAll();
+    // A full-screen advert waits for a click, with the drive buttons still under it.
+    SDL_ShowCursor(SDL_ENABLE);
   }
   if (active == active_) return;
   active_ = active;
